The AES-NI routines give no usable report when they are called wrongly. On a target without AES instructions they return as if they had succeeded and leave the output untouched. On an x86 processor that lacks the instructions the program dies on an illegal instruction. A round count that AES does not have, such as 11, silently yields wrong bytes. Each of these calls should fail with an exception that names the routine and the reason, before any caller buffer is touched. Correct calls must give the same bytes as today.

The six routines here return void, so a caller has no result to inspect. Whatever goes wrong inside them has to be reported some other way, and at present nothing reports it. There are three ways to call them wrongly: on a target that has no AES instructions at all, on an x86 processor that lacks them, and with a round count that no AES key size uses. Each of these ends differently today, and none of them tells the developer what the mistake was.

The first case is the quietest. In the #else branch the six bodies are empty, and the comment above them says that they write no output. Suppose a caller there runs EncryptEcb for one block with an out buffer full of zeros. The call returns normally and out still holds sixteen zeros. The caller carries on as if it had ciphertext, and the mistake only surfaces much later, when something fails to decrypt.

The second case is loud but unhelpful. On x86 the routines carry the aes,sse4.1 target attribute and go straight to LoadSchedule without asking Available(). On a processor without those instructions the program stops with an illegal-instruction signal. Nothing in that signal names the routine or mentions that a run-time check was skipped, so somebody has to read a disassembly or a core file to find out.

The third case is the round count. AES has 10, 12 or 14 rounds, for keys of 128, 192 and 256 bits. The x86 routines hand rounds to LoadSchedule as it comes. With rounds equal to 11 they run one round more than a 128-bit key calls for and return bytes that match no AES key size. Again the caller sees a normal return.

All three are mistakes in the calling code and not conditions that arise in normal operation, so I want std::logic_error for the missing instructions and std::invalid_argument for the round count. The second type derives from the first, so a caller or a test that wants to treat both alike can catch std::logic_error. Returning a bool would be the other obvious choice, but it would change the declared signatures, and a caller could ignore the result just as easily as it ignores the silence today.

An assert would be cheaper still, but it vanishes in builds with NDEBUG, which are probably the builds that reach unusual processors. Falling back to the table path inside these routines is no option either, because the comment on the #else branch gives that work to the table path, and the choice between the two belongs to the caller. These routines only need to refuse clearly.

On x86 I put the checks in one function, CheckCall, and each routine calls it with its own name before it sets up the Schedule. Processor support is checked first, because a correct round count is of no use on a processor that cannot run the rounds. When Available() is false, the message says whether the AES instructions or SSE4.1 are missing. If both are missing it names the AES instructions, which are the more telling of the two.

CheckCall must itself run on the processors that it reports. It therefore has no target attribute, but that is not enough on its own: the compiler may inline a plain function into a caller that has the attribute, and could then use SSE4.1 instructions while it builds the error text. I mark it gnu::noinline so that its code stays baseline code. Putting the same conditions directly into the six routines would bring that risk back, besides repeating them.

The two branches share the code that builds the message for missing instructions, so that code has to come before the #if. It takes the routine name and a phrase for what is missing. On x86 the phrase speaks of this processor, while in the #else branch it speaks of this target, because there the cause is how the program was built and another machine of the same kind would not help.

With these checks, the one-block EncryptEcb call on a target without the instructions throws std::logic_error with the text "aesni::EncryptEcb: this target has no AES instructions; ask aesni::Available() before the call". The out buffer still holds its zeros, but the caller now knows why. On a capable x86 processor, EncryptCbc with rounds equal to 11 throws std::invalid_argument with "aesni::EncryptCbc: the round count must be 10, 12 or 14, not 11". With rounds equal to 10 the call passes both conditions and goes on to LoadSchedule exactly as before.

The order matters for the chaining modes, where chain is both input and output. Because the check precedes LoadSchedule and every load, a refused call leaves chain as well as out unchanged, so a caller that catches the exception has not lost its place in the stream. A call with zero blocks is refused on the same terms. On a target without the instructions such a call happens to be harmless today, but it rests on the same skipped check, and an exception that depends on the length would only hide the mistake until real data arrives.

Existing use should not notice any of this. CRijndael asks aesni::Available() and also requires a block size of 16 before it takes this path, and it passes its own rounds_. For a 16-byte block those counts are probably 10, 12 and 14, one for each AES key size; the key lengths that it accepts are worth confirming, since a 160-bit Rijndael key would mean 11 rounds. The added cost is one function call and a few comparisons per routine call, not per block. That weighs most on the calls that pass a single block, and even there it is small beside loading and byte-swapping the schedule.

Two comments need attention. The one in the #else branch calls the bodies empty and says that they write no output, and the first half of that becomes false, so it should say that the bodies throw. The advice to ask Available() first, as CRijndael does through Hardware(), still holds and stays. The comment at the top of the file should also state the new rule, since it already explains that Available() decides at run time.

A test can pin most of this down without special hardware. Where Available() is true, each of the six routines should throw std::invalid_argument for 9, 11 and 15 rounds, with its own name in the text, and leave out and chain as they were; 10, 12 and 14 should still give the known AES answers. Where Available() is false, a correct round count should give std::logic_error from all six. The distinction between missing AES instructions and missing SSE4.1 needs a processor or an emulator without them, so I would check that part by reading.

@@ -3,7 +3,29 @@
 // is built for the baseline processor; Available() decides at run time.
 // The schedule's words are big-endian and a block is loaded byte for byte,
 // so every round key is byte-swapped within each word once per call.
+// A routine that is called where Available() is false, or with a round count
+// that AES does not have, throws before it touches the caller's buffers.
 #include "crypto/AesNiPath.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace kova::aesni {
+namespace {
+
+// Every message starts with the routine that refused the call, as in "aesni::EncryptCbc: ".
+std::string Prefix(const char* routine) {
+    return std::string("aesni::") + routine + ": ";
+}
+
+// For a call made although Available() is false. That is a mistake in the calling code, hence
+// logic_error; missing says what the processor or the target lacks.
+[[noreturn]] void ThrowUnavailable(const char* routine, const char* missing) {
+    throw std::logic_error(Prefix(routine) + missing + "; ask aesni::Available() before the call");
+}
+
+}  // namespace
+}  // namespace kova::aesni
 
 #if defined(__x86_64__) || defined(__i386__)
 
@@ -12,6 +34,23 @@
 
 namespace kova::aesni {
 namespace {
+
+// Each routine calls this before anything else. Without it, a processor that lacks the
+// instructions would stop the program with an illegal-instruction signal, and a wrong round count
+// would give wrong bytes without any sign of it.
+// It has to run on the very processors that it reports, so it has no target attribute, and it
+// stays out of line so that it is not compiled as part of a routine that has one.
+[[gnu::noinline]] void CheckCall(const char* routine, int rounds) {
+    if (!Available()) {
+        ThrowUnavailable(routine, __builtin_cpu_supports("aes") ? "this processor has no SSE4.1"
+                                                                : "this processor has no AES instructions");
+    }
+    // The counts for keys of 128, 192 and 256 bits.
+    if (rounds != 10 && rounds != 12 && rounds != 14) {
+        throw std::invalid_argument(Prefix(routine) + "the round count must be 10, 12 or 14, not " +
+                                    std::to_string(rounds));
+    }
+}
 
 // An AES round instruction takes several cycles but the next can start before it ends, so eight
 // independent blocks keep the unit busy.
@@ -102,6 +141,7 @@
 
 [[gnu::target("aes,sse4.1")]] void EncryptEcb(const RoundKeys& rk, int rounds, const std::uint8_t* in,
                                               std::uint8_t* out, std::size_t blocks) {
+    CheckCall("EncryptEcb", rounds);
     Schedule s;
     LoadSchedule(rk, rounds, s);
     std::size_t i = 0;
@@ -122,6 +162,7 @@
 
 [[gnu::target("aes,sse4.1")]] void DecryptEcb(const RoundKeys& dk, int rounds, const std::uint8_t* in,
                                               std::uint8_t* out, std::size_t blocks) {
+    CheckCall("DecryptEcb", rounds);
     Schedule s;
     LoadSchedule(dk, rounds, s);
     std::size_t i = 0;
@@ -139,6 +180,7 @@
 // chain = chain XOR P; C = E(chain): one block after the other.
 [[gnu::target("aes,sse4.1")]] void EncryptCbc(const RoundKeys& rk, int rounds, std::uint8_t* chain,
                                               const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) {
+    CheckCall("EncryptCbc", rounds);
     Schedule s;
     LoadSchedule(rk, rounds, s);
     // The chain stays in a register during the loop and goes back to the caller once at the end;
@@ -154,6 +196,7 @@
 // P = D(C) XOR previous C: the blocks decrypt side by side.
 [[gnu::target("aes,sse4.1")]] void DecryptCbc(const RoundKeys& dk, int rounds, std::uint8_t* chain,
                                               const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) {
+    CheckCall("DecryptCbc", rounds);
     Schedule s;
     LoadSchedule(dk, rounds, s);
     __m128i previous = Load(chain);
@@ -186,6 +229,7 @@
 // C = E(chain) XOR P; chain = C: one block after the other.
 [[gnu::target("aes,sse4.1")]] void EncryptCfb(const RoundKeys& rk, int rounds, std::uint8_t* chain,
                                               const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) {
+    CheckCall("EncryptCfb", rounds);
     Schedule s;
     LoadSchedule(rk, rounds, s);
     __m128i c = Load(chain);
@@ -201,6 +245,7 @@
 // P = E(previous C) XOR C: the blocks encrypt side by side.
 [[gnu::target("aes,sse4.1")]] void DecryptCfb(const RoundKeys& rk, int rounds, std::uint8_t* chain,
                                               const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) {
+    CheckCall("DecryptCfb", rounds);
     Schedule s;
     LoadSchedule(rk, rounds, s);
     __m128i previous = Load(chain);
@@ -239,14 +284,35 @@
 namespace kova::aesni {
 
 bool Available() { return false; }
-// These empty bodies let callers link on any target. They write no output, so a caller must ask
-// Available() first, as CRijndael does through Hardware().
-void EncryptEcb(const RoundKeys&, int, const std::uint8_t*, std::uint8_t*, std::size_t) {}
-void DecryptEcb(const RoundKeys&, int, const std::uint8_t*, std::uint8_t*, std::size_t) {}
-void EncryptCbc(const RoundKeys&, int, std::uint8_t*, const std::uint8_t*, std::uint8_t*, std::size_t) {}
-void DecryptCbc(const RoundKeys&, int, std::uint8_t*, const std::uint8_t*, std::uint8_t*, std::size_t) {}
-void EncryptCfb(const RoundKeys&, int, std::uint8_t*, const std::uint8_t*, std::uint8_t*, std::size_t) {}
-void DecryptCfb(const RoundKeys&, int, std::uint8_t*, const std::uint8_t*, std::uint8_t*, std::size_t) {}
+
+constexpr const char* kMissing = "this target has no AES instructions";
+
+// These bodies let callers link on any target. They cannot produce any output, so they throw
+// instead of returning as if they had; a caller must ask Available() first, as CRijndael does
+// through Hardware().
+void EncryptEcb(const RoundKeys&, int, const std::uint8_t*, std::uint8_t*, std::size_t) {
+    ThrowUnavailable("EncryptEcb", kMissing);
+}
+
+void DecryptEcb(const RoundKeys&, int, const std::uint8_t*, std::uint8_t*, std::size_t) {
+    ThrowUnavailable("DecryptEcb", kMissing);
+}
+
+void EncryptCbc(const RoundKeys&, int, std::uint8_t*, const std::uint8_t*, std::uint8_t*, std::size_t) {
+    ThrowUnavailable("EncryptCbc", kMissing);
+}
+
+void DecryptCbc(const RoundKeys&, int, std::uint8_t*, const std::uint8_t*, std::uint8_t*, std::size_t) {
+    ThrowUnavailable("DecryptCbc", kMissing);
+}
+
+void EncryptCfb(const RoundKeys&, int, std::uint8_t*, const std::uint8_t*, std::uint8_t*, std::size_t) {
+    ThrowUnavailable("EncryptCfb", kMissing);
+}
+
+void DecryptCfb(const RoundKeys&, int, std::uint8_t*, const std::uint8_t*, std::uint8_t*, std::size_t) {
+    ThrowUnavailable("DecryptCfb", kMissing);
+}
 
 }  // namespace kova::aesni
 
